The prerequisite lab tests show that a hot backup run ends at the check that fails, but each of them stops after that one run. None shows that the administrator can then correct the server and start the backup again. For the open-file limit the run raises the limit itself, so a second start should simply work. Please cover that second start: after a refusal over the release, the MySQL version, the open-file limit, the InnoDB log file size or the free space has been put right, the next run must get past that check. The existing cases must keep their checks.

The existing test sets up the main host, creates one `LabBackupHost` and one `HotBackupRun`, calls `StartBackup()` once and judges the result. It proves that a run refuses to go on when a prerequisite is missing. It does not show what happens next in practice, when somebody corrects the server and starts the backup again.

That second start matters most for the open-file limit. `kRaisedLimitsConf` holds the text that the run is expected to leave in `limits.conf`, with 50000 for root's soft and hard limits. Comparing the file with that text shows that it was written, but not that the next login gets a limit which the run accepts. A file that looks right and does not work would pass the comparison, and the administrator would meet the same refusal again.

The other refusals have the same gap in a milder form. The release file can be restored, the server can be given another version, the run can be told the password of MySQL root, and disk space can be freed. In each of these situations the first run has already been on the server, so the second run starts from what the first one left there. A single call to `StartBackup()` cannot reveal a refusal that sticks.

I considered adding a second run to `PrerequisiteCase` itself, as more optional fields. That struct already carries a setup, a version, probe lines, absent lines and an after-command, and most of its cases have no use for a remedy. The test body would also need a second half that runs only for some cases. A separate `RemedyCase` with its own fixture, `PrerequisiteRemedy`, keeps both tests readable and leaves the existing list of cases alone.

The two tests still need the same groundwork, so I move the shared parts into helpers. `setUpMain` runs the setup command and sets the root password when that is wanted. `stopAtInnobackupex` is the rewrite that replaces the innobackupex command with `false`. `reportOf` builds the text for failure messages, and `expectEndAt` holds the expectations about where a run ended. The existing test calls these helpers with the same inputs, so its checks are the same ones in another place.

`setUpMain` uses `ASSERT_EQ`, which in googletest returns only from the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test before any run starts. Without that wrapper, a broken setup command would be followed by a misleading failure of the backup run.

The second run gets a new `LabBackupHost` and does not reuse the first. Open-file limits are applied at login, and each `LabBackupHost` has an SSH session of its own, so a new object means a new login. The first host lives in an inner block and is destroyed before the remedy is applied. This also means that its recorded lines cannot be mistaken for those of the second run.

For the open-file limit, take the setup with 29999. Under the present lines the test calls `StartBackup()` once, sees the refusal and finishes. Under the new lines the first run must end at "open file limit" with "Current user limit is too low". No remedy command follows, because the run's own rewrite is the remedy. The second run must then show "Current user limit : 50000", must not repeat the refusal, and must reach "Upload innobackupex".

For the free space, the setup reports 1000 KB of data and 1499 KB free, and the first run must end at "free space". The remedy reports 1500 KB free, which is exactly 1.5 times the data, and the second run must pass every check and show "MySQL space return [1000]". The open-file and log-file cases use the figures 1000 and 1500 from the start, so that their second run does not depend on how much disk the lab machine happens to have.

The release cases need the host's own release text back. Writing an invented release name would make the test rest on what exactly the run accepts as a name, so `kKeepRelease` copies the file to `/root` before the setup damages it, and `kOwnRelease` copies it back. Both cases, as well as the version case, set the low open-file limit in advance. Their second run therefore has a definite later place to end, namely "open file limit", and the test can show that it got beyond the corrected check without going through the whole backup.

In the log file size case the server is left as it is and the run is given what it lacked. The first run has an empty `rootPassword` while root has a password on the server, and the second run receives that password. The value now appears in two places, in `setUpMain` and in the second run, so I name it `kServerRootPassword`. If the two ever differed, the case would fail for a reason that has nothing to do with the backup.

Even the second run returns false from `StartBackup()`, and this needs care when reading the test. `stopAtInnobackupex` still replaces the tool, so a run that passes every check fails shortly afterwards. Success therefore cannot be read from the return value. `expectEndAt` with an empty step looks for "Upload innobackupex" instead, which is the same sign that the existing test uses for a run past the last check.

The refusal itself can appear in one of two lists, because the release message goes to the log and the others go to the server information. The small helper `reports` looks in both. In the first run it confirms that the refusal was shown. In the second run its absence is as important as the next line, since a run that complained again and carried on regardless would otherwise look correct.

Cleaning up needs nothing new, because `ResetMainAtEnd` stands before the setup in the new test too and resets the main host however the test ends. The cost is time, since every remedy case logs in twice and makes two backup attempts. Six cases cover all five kinds of refusal, with two of them for the release because a missing file and a name that is too short are different faults. I think that is a fair price for covering the restart that every refused backup leads to.

@@ -1,5 +1,6 @@
 // The checks that come before the hot backup run touches anything, each made to fail for real on the
-// lab's main server: the run ends with that check's report and takes no backup step.
+// lab's main server: the run ends with that check's report and takes no backup step. Once the cause
+// is put right, the next run gets past that check.
 #include "LabBackupHost.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
 const QString kWorkFiles = QStringLiteral("mkdir -p /xtrabackup/backup && touch /tmp/output1.txt; ");
 const QString kWorkFilesLeft = QStringLiteral("ls -d /xtrabackup /tmp/output1.txt 2>/dev/null | wc -l");
 
+// The host's own release file, kept aside before a setup damages it and put back afterwards.
+const QString kKeepRelease = QStringLiteral("cp /etc/redhat-release /root/own-release && ");
+const QString kOwnRelease = QStringLiteral("cp /root/own-release /etc/redhat-release");
+
+// The password MySQL root@localhost gets where a case wants one.
+constexpr char kServerRootPassword[] = "qvxPrereq7";
+
 const QByteArray kRaisedLimitsConf = "root    soft    nofile  50000\n"
                                      "root    hard    nofile  50000\n"
                                      "mysql    soft    nofile  50000\n"
@@ -79,32 +87,61 @@
     *os << c.name;
 }
 
+// Brings the main host into a case's state; call it through ASSERT_NO_FATAL_FAILURE.
+void setUpMain(const QString &command, bool rootPassword) {
+    QString out;
+    ASSERT_EQ(Lab::exec("main", command, &out), 0) << out.toStdString();
+    if (rootPassword) {
+        ASSERT_EQ(Lab::run({"rootpw", "main", kServerRootPassword}, &out), 0) << out.toStdString();
+    }
+}
+
+// A run that passes every check stops at innobackupex: what follows is not what these cases test.
+QByteArray stopAtInnobackupex(const QByteArray &command) {
+    return command.startsWith("/usr/bin/innobackupex ") || command.contains("> /xtrabackup/qvx-innobackupex.sh")
+               ? QByteArray("false")
+               : command;
+}
+
+// Both lists of the run's window, for the failure messages.
+std::string reportOf(const LabBackupHost &host) {
+    return host.serverInfo.lines.join('\n').toStdString() + "\n--- log:\n" +
+           host.log.lines.join('\n').toStdString();
+}
+
+bool reports(const LabBackupHost &host, const QByteArray &line) {
+    return host.serverInfo.lines.contains(line) || host.log.lines.contains(line);
+}
+
+// The run ended at the named check before any backup step; with no name, it went past every check.
+void expectEndAt(const QByteArray &failedStep, const LabBackupHost &host, const HotBackupRun &run,
+                 const std::string &report) {
+    if (failedStep.isEmpty()) {
+        // Past every check: the tools go up only after the last one.
+        EXPECT_TRUE(host.serverInfo.lines.contains("Upload innobackupex")) << report;
+    } else {
+        EXPECT_EQ(run.FailedStep(), failedStep) << report;
+        EXPECT_FALSE(host.serverInfo.lines.contains("Upload innobackupex")) << report;
+        EXPECT_FALSE(host.serverInfo.lines.contains("XtraBackup Process Start")) << report;
+    }
+}
+
 class PrerequisiteCheck : public ::testing::TestWithParam<PrerequisiteCase> {};
 
 TEST_P(PrerequisiteCheck, RunEndsAtTheFailedCheckBeforeAnyBackupStep) {
     REQUIRE_LAB();
     const PrerequisiteCase &c = GetParam();
     ResetMainAtEnd reset;
-    QString out;
     const QString version = c.versionText ? serverVersion(c.versionText) : QString();
-    ASSERT_EQ(Lab::exec("main", c.setup + version, &out), 0) << out.toStdString();
-    if (c.serverRootPassword) {
-        ASSERT_EQ(Lab::run({"rootpw", "main", "qvxPrereq7"}, &out), 0) << out.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(setUpMain(c.setup + version, c.serverRootPassword));
 
     LabBackupHost host;
     host.rootPassword.clear(); // LocalRootMySQLPassword stays empty whatever the server has
     host.skipSpace = c.skipSpace;
-    // A run that passes every check stops at innobackupex: what follows is not what these cases test.
-    host.rewrite = [](const QByteArray &command) {
-        return command.startsWith("/usr/bin/innobackupex ") || command.contains("> /xtrabackup/qvx-innobackupex.sh")
-                   ? QByteArray("false")
-                   : command;
-    };
+    host.rewrite = stopAtInnobackupex;
     HotBackupRun run(host);
     const bool ok = run.StartBackup();
-    const std::string report = host.serverInfo.lines.join('\n').toStdString() + "\n--- log:\n" +
-                               host.log.lines.join('\n').toStdString();
+    const std::string report = reportOf(host);
 
     EXPECT_FALSE(ok) << report;
     // The host answered as the case set it up.
@@ -114,14 +151,7 @@
     if (!c.probeLine.isEmpty()) {
         EXPECT_TRUE(host.serverInfo.lines.contains(c.probeLine)) << report;
     }
-    if (c.failedStep.isEmpty()) {
-        // Past every check: the tools go up only after the last one.
-        EXPECT_TRUE(host.serverInfo.lines.contains("Upload innobackupex")) << report;
-    } else {
-        EXPECT_EQ(run.FailedStep(), c.failedStep) << report;
-        EXPECT_FALSE(host.serverInfo.lines.contains("Upload innobackupex")) << report;
-        EXPECT_FALSE(host.serverInfo.lines.contains("XtraBackup Process Start")) << report;
-    }
+    expectEndAt(c.failedStep, host, run, report);
     const QByteArrayList &lines = c.inLog ? host.log.lines : host.serverInfo.lines;
     EXPECT_EQ(lines.count(c.reportLine), 1) << c.reportLine.toStdString() << "\n" << report;
     if (!c.absentLine.isEmpty()) {
@@ -225,4 +255,100 @@
                          .absentLine = "No space left for backup operation"}),
     [](const ::testing::TestParamInfo<PrerequisiteCase> &info) { return std::string(info.param.name); });
 
+// A refused backup started again on the same server once the cause of the refusal is put right.
+struct RemedyCase {
+    const char *name = nullptr;
+    QString setup{};                 // shell command run as root inside the host before the first run
+    bool serverRootPassword = false; // MySQL root@localhost gets a password the first run is not given
+    QByteArray failedStep{};         // the check the first run ends at ...
+    QByteArray refusal{};            // ... and its message, which the second run must not show
+    QString remedy{};                // shell command between the runs; empty: nothing to do on the server
+    bool passwordGiven = false;      // the second run is given root@localhost's password
+    QByteArray nextStep{};           // the later check the second run ends at; empty: it passes them all
+    QByteArray nextLine{};           // a server information line of the second run
+};
+
+void PrintTo(const RemedyCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class PrerequisiteRemedy : public ::testing::TestWithParam<RemedyCase> {};
+
+TEST_P(PrerequisiteRemedy, NextRunGetsPastTheCheck) {
+    REQUIRE_LAB();
+    const RemedyCase &c = GetParam();
+    ResetMainAtEnd reset;
+    ASSERT_NO_FATAL_FAILURE(setUpMain(c.setup, c.serverRootPassword));
+    {
+        LabBackupHost host;
+        host.rootPassword.clear();
+        host.rewrite = stopAtInnobackupex;
+        HotBackupRun run(host);
+        EXPECT_FALSE(run.StartBackup());
+        const std::string report = reportOf(host);
+        ASSERT_EQ(run.FailedStep(), c.failedStep) << report;
+        EXPECT_TRUE(reports(host, c.refusal)) << report;
+    }
+    if (!c.remedy.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(setUpMain(c.remedy, false));
+    }
+
+    // A window of its own: the second run logs in anew.
+    LabBackupHost host;
+    host.rootPassword = c.passwordGiven ? QByteArray(kServerRootPassword) : QByteArray();
+    host.rewrite = stopAtInnobackupex;
+    HotBackupRun run(host);
+    EXPECT_FALSE(run.StartBackup());
+    const std::string report = reportOf(host);
+    expectEndAt(c.nextStep, host, run, report);
+    EXPECT_FALSE(reports(host, c.refusal)) << report;
+    EXPECT_TRUE(host.serverInfo.lines.contains(c.nextLine)) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BackupPrerequisites, PrerequisiteRemedy,
+    ::testing::Values(
+        // Release and version: the second run goes on to the open-file limit, left low on purpose.
+        RemedyCase{.name = "ReleaseFileRestored",
+                   .setup = kLowLimit + kKeepRelease + "rm -f /etc/redhat-release",
+                   .failedStep = "release check",
+                   .refusal = "Main server is not Redhat Base",
+                   .remedy = kOwnRelease,
+                   .nextStep = "open file limit",
+                   .nextLine = "Current user limit is too low"},
+        RemedyCase{.name = "ReleaseNameCorrected",
+                   .setup = kLowLimit + kKeepRelease + "echo EL6 > /etc/redhat-release",
+                   .failedStep = "release check",
+                   .refusal = "Main server is not Redhat Base",
+                   .remedy = kOwnRelease,
+                   .nextStep = "open file limit",
+                   .nextLine = "Current user limit is too low"},
+        RemedyCase{.name = "ServerUpgraded",
+                   .setup = kLowLimit + serverVersion("5.0.95"),
+                   .failedStep = "version check",
+                   .refusal = "MySQL version 50 not support",
+                   .remedy = serverVersion("5.1.56-rel12.7"),
+                   .nextStep = "open file limit",
+                   .nextLine = "Current user limit is too low"},
+        // Open files: the first run's own limits.conf is the remedy, from the next login on.
+        RemedyCase{.name = "OpenFilesRaisedByTheRun",
+                   .setup = openFileLimit(29999) + spaceFigures(1000, 1500),
+                   .failedStep = "open file limit",
+                   .refusal = "Current user limit is too low",
+                   .nextLine = "Current user limit : 50000"},
+        RemedyCase{.name = "RootPasswordGiven",
+                   .setup = kEnoughLimit + spaceFigures(1000, 1500),
+                   .serverRootPassword = true,
+                   .failedStep = "InnoDB log file size",
+                   .refusal = "MySQL innodb log file size not found",
+                   .passwordGiven = true,
+                   .nextLine = "MySQL space return [1000]"},
+        RemedyCase{.name = "SpaceFreed",
+                   .setup = kEnoughLimit + spaceFigures(1000, 1499),
+                   .failedStep = "free space",
+                   .refusal = "No space left for backup operation",
+                   .remedy = spaceFigures(1000, 1500),
+                   .nextLine = "MySQL space return [1000]"}),
+    [](const ::testing::TestParamInfo<RemedyCase> &info) { return std::string(info.param.name); });
+
 } // namespace
